In a narrow window the tool bar is clipped, and a button that falls outside the visible part can no longer be clicked. Right-clicking the bar offers no help today. Please make a right-click on the tool bar open a menu with an entry for every button, in the order of the row and with the same gaps between groups. An entry should show the button's current tool tip label and its key, be greyed out when the button is disabled, and do what a click on the button does. Tool tips and accessible names must stay as they are.

The bar's horizontal size policy is QSizePolicy::Ignored, and the comment beside it says why: a narrow window clips the row instead of being held wide by it. That is a sensible choice for the window, but it has a cost. Once the row does not fit, some buttons cannot be reached with the mouse, and the bar offers no other way to them. The keys still exist, but someone who relies on the tool bar probably does not know them by heart.

The policy itself should stay, because changing it would make the window refuse to shrink. Moving the hidden buttons into an overflow button would be the elaborate answer. It needs a resize handler and a rule for which buttons give way, which means new declarations in the class. A context menu on the bar is much smaller. QWidget already has Qt::CustomContextMenu and the customContextMenuRequested signal, so a lambda in the constructor is enough and the class interface does not change.

The menu lists the whole row, not just the buttons that are cut off. Working out which buttons are clipped would tie the menu to how the layout places widgets when it has too little room, and the menu's contents would change with the window width. A full list is predictable, and it is also useful in a wide window as an overview of the commands and their keys.

I do not want a second list of names that has to be kept in step with the constructor. The row layout already holds the buttons in screen order, with a spacer item for each gap, so the menu can be filled by walking the layout: a widget that is a QAbstractButton becomes an entry, and anything else becomes a separator. A button that is added to the row later then appears in the menu by itself. The comment on the add lambda says that the order of calls is the left-to-right order on screen. That order now decides the menu as well, so the comment should say so.

In front of the mode button the row has both a stretch and a fixed spacing, which gives two separators in succession. QMenu collapses neighbouring separators by default and draws them as one line, so I leave that to QMenu instead of tracking the previous item.

The text of an entry can come from the tool tip, which holds both the label and the key. At present setTip takes the label with tip.left(tip.lastIndexOf(" (")) and drops the rest. I move that split into a helper that returns both parts, so that setTip and the menu cannot disagree about the format. For "Save As (Ctrl+Shift+S)" the bracket is found at index 7. The present expression gives "Save As", and the helper gives the label "Save As" with the key "Ctrl+Shift+S". The menu text is then the two parts joined by a tab, which QMenu shows as a label and a shortcut column.

A tip without a key needs care, because setTip must keep its result. Today lastIndexOf returns -1 for a tip such as "Save", and left(-1) returns the whole string. The helper returns the whole tip as the label in that case and leaves the key empty, so the accessible name is unchanged, and the menu entry gets no trailing tab. The tip is read each time the menu opens, so a button whose tip depends on the mode or the theme is listed under its current wording.

The key in the menu is display text only. Setting it with QAction::setShortcut would register it with Qt a second time, while the program already handles its keys through the command table. For the action itself I connect triggered to the button's click() instead of calling m_trigger directly. The command is then still looked up from the button's name, as for a mouse click. It also covers a button that becomes disabled while the menu is open, because click() does nothing on a disabled button.

The menu is created for each request, has the bar as its parent and carries Qt::WA_DeleteOnClose, so no menus pile up. I open it with popup() and not exec(), which avoids a nested event loop inside the signal handler. A right-click on a button should reach the bar too, because a plain button ignores the context menu event and Qt passes it on to the parent. Any context menu handling in the screen around the bar would no longer see these events; I doubt there is any, but it still has to be checked.

A test can emit customContextMenuRequested and find the menu by its object name. It should pin down that the entries that are not separators match the row's buttons in number and order, that the entry for "cut" is disabled in preview mode, and that triggering the "Save As" entry delivers Command::SaveAs to the callback. The existing checks on tool tips should hold unchanged, since setToolTip still receives the same string.

@@ -3,11 +3,61 @@
 
 #include "render/materialicon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace quillory {
+
+namespace {
+
+// The two parts of a tool tip: "Save As (Ctrl+Shift+S)" has the label "Save As" and the key
+// "Ctrl+Shift+S".
+struct TipParts
+{
+    QString label;
+    QString key;
+};
+
+TipParts splitTip(const QString &tip)
+{
+    const qsizetype bracket = tip.lastIndexOf(QLatin1String(" ("));
+    // A tip without a key is all label.
+    if (bracket < 0)
+        return {tip, QString()};
+    return {tip.left(bracket), tip.mid(bracket + 2).chopped(1)};
+}
+
+// Adds an entry that shows the button's label, key and enabled state, and clicks it when chosen.
+void addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    const TipParts tip = splitTip(button->toolTip());
+    QString text = tip.label;
+    // QMenu shows the text after a tab in its shortcut column. The key is not set as the action's
+    // shortcut, because the program handles its keys elsewhere.
+    if (!tip.key.isEmpty())
+        text += QLatin1Char('\t') + tip.key;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Fills the menu from the row: an entry for each button and a separator for each gap.
+void fillMenu(QMenu *menu, const QLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch and the spacing before the mode button give two separators in succession;
+        // QMenu draws them as one.
+        if (auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget()))
+            addButtonEntry(menu, button);
+        else
+            menu->addSeparator();
+    }
+}
+
+} // namespace
 
 // Each click reaches m_trigger as a Command, looked up from the button's name by
 // Commands::forButton.
@@ -19,11 +69,20 @@
     setAutoFillBackground(true);
     // A narrow window clips the row instead of being held wide by it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A right-click offers the whole row as a menu, so that clipped buttons stay reachable.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("toolbar.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, layout());
+        menu->popup(mapToGlobal(pos));
+    });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
     // add names the button, connects it and appends it to the row, so the order of calls here is
-    // the left-to-right order on screen.
+    // the left-to-right order on screen and the order of the entries in the context menu.
     auto add = [&](const char *name) {
         QToolButton *b = addIconButton(QString::fromLatin1(name));
         row->addWidget(b);
@@ -111,7 +170,7 @@
     button->setToolTip(tip);
     // "Save As (Ctrl+Shift+S)" is read as "Save As"; "Switch to View Mode" as
     // "Switch to view mode".
-    QString name = tip.left(tip.lastIndexOf(QLatin1String(" (")));
+    QString name = splitTip(tip).label;
     // Makes "Find/Replace" read as "Find and Replace".
     name.replace(QLatin1Char('/'), QLatin1String(" and "));
     if (name.endsWith(QLatin1String(" Mode"))) {
